A scripted time-lapse can only be asked for with a number of pictures. Someone who wants a picture every minute for an hour has to work out the count, and easily forgets the picture taken at the start. Please let `--time-lapse SECONDS` take `--duration SECONDS` instead of `--count N`, with one picture at the start and one at the end of each whole interval within that time. The duration may be 0.5 seconds to 365 days. Giving both, a duration without `--time-lapse`, or a series over the picture limit should end with status 2. Help and usage should describe it.

A time-lapse on the command line is described today by an interval and a number of pictures. The last check insists on both: `--time-lapse` without a count ends in "--time-lapse needs --count", and a count without an interval ends in "--count goes with --time-lapse". There is no way to say how long the series should last, although that is often what the person writing the script actually knows.

The time-lapse code already has the idea of a duration. `TimeLapsePlan` has a `Duration_ms` next to its `Count`, and its comments define the result as one picture at the start and one at the end of each whole interval within the duration. So the command line is narrower than the series it starts, and I can take over an existing rule instead of inventing one.

The missing picture at the start is the practical trap. For a picture every minute over an hour, dividing 3600 by 60 suggests `--count 60`, but those pictures stand at minutes 0 to 59, so the one at the full hour is missing. The correct count is 61. A script author should not have to remember this.

`CaptureOptions` holds the interval in `TimeLapse_s` and the number of pictures in `Count`, and has no field for a duration. I don't need one. Once the whole line is read, the duration and the interval together determine the count, so I can store that in `Count` and hand back the same structure as before. Whatever carries out the captures then gets an ordinary interval and count, and needs no knowledge of the new option.

The conversion cannot happen while `--duration` is being read, because `--time-lapse` may come later on the line. It may also be given twice, in which case the last value counts. I therefore keep the duration in a local `duration_s` in `AnswerTerminalOptions`, pass it by reference to `CaptureOption`, and do the arithmetic in the last check, where the interval is final. The order of the two options then makes no difference.

`PlannedPictures` could do the counting from a filled-in plan, and I considered it. It returns an int, though, and I want to compare the number with `kMaxLapsePictures` before narrowing it. It would also make this code depend on the time-lapse implementation, where the limits it uses are constants from the header. The rule is one division plus one, so a small helper, `PicturesWithin`, that returns a `qint64` is the lighter choice.

The helper divides whole milliseconds, not the two doubles. A quotient of decimal fractions can land just below a whole number, and truncating it would lose the last picture. With an interval of 0.7 and a duration of 2.1, rounding gives 700 and 2100 milliseconds, the integer quotient is 3, and the result is 4 pictures. The divisor cannot be zero, because `--time-lapse` accepts nothing below `kMinLapseInterval_ms`, which is 500.

The series itself also keeps its interval in milliseconds. The code that turns `TimeLapse_s` into that interval probably rounds in the same way, but this still has to be checked. If it truncated instead, an interval could come out up to a millisecond short, and the difference would be in the spacing of the pictures, not in their number.

For the accepted values I use the existing `Seconds` helper, so text that is not a finite number is refused like a bad interval. The lower bound is the shortest interval, 0.5 seconds. The upper bound is 365 days, or 31536000 seconds, which keeps the product in milliseconds far inside a `qint64` and is long enough for any series I can imagine at a microscope. A missing value goes through the same `missing` message as the other options.

A valid duration can still ask for too much. With an interval of 0.5 seconds, a duration of 604800 seconds, one week, comes to 1209601 pictures, while `kMaxLapsePictures` is 1000000. `--count` refuses that many, so the duration must not become a way around the limit. The message names the number of pictures, since the user has not typed it and would otherwise have to guess what is wrong. Exactly 1000000 pictures is still accepted.

A duration shorter than the interval gives a quotient of 0 and therefore one picture. I leave that valid, because it follows from the rule and `--count 1` is allowed as well. Giving both `--count` and `--duration` is different: the two may contradict each other, and silently preferring one would hide a mistake, so that ends with status 2. A duration without `--time-lapse` also ends with status 2, just as a lone count does.

Take `--time-lapse 60 --duration 3600`. Under the present code `CaptureOption` takes the interval, but `--duration` is none of its options, so the line ends with status 2 as something unknown. With the new option both values are read, 3600000 divided by 60000 gives 60, and the caller receives `TimeLapse_s` as 60 and `Count` as 61. For `--time-lapse 60 --count 10` the new block is skipped because `duration_s` is empty, so the count stays 10.

The message for an interval on its own has to change, because a count is no longer the only way to complete it. I extend it to "--time-lapse needs --count or --duration", which still begins with the old wording. The usage text shows the two forms as alternatives, and the help explains the rule with the 61-picture example. The comment at the top also says that `--time-lapse` and `--count` come together, so it needs the same correction.

Tests should pin the count of 61 for 60 and 3600 in both option orders, 4 for 0.7 and 2.1, and a single picture when the duration is shorter than the interval. At the limit, an interval of 0.5 with a duration of 499999.5 gives 1000000 and passes, while 500000 gives 1000001 and returns 2. Status 2 should also be checked for both options together, for a duration alone, for a missing value and for 0.4. In those cases the caller's `CaptureOptions` should be unchanged, because it is written only after the checks.

@@ -2,8 +2,9 @@
  * Reads the command line before the application object exists. A first pass answers --help or
  * --version wherever they stand. A second pass walks the arguments left to right: it skips the two
  * flags read elsewhere, takes Mivo's capture options with their values, then Qt's own options, and
- * ends with status 2 on anything else. A last check makes --time-lapse and --count come together,
- * and only then are the options handed back.
+ * ends with status 2 on anything else. A last check makes --time-lapse come with either --count or
+ * --duration and turns a duration into the number of pictures; only then are the options handed
+ * back.
  */
 #include "CommandLine.h"
 
@@ -28,7 +29,8 @@
 constexpr const char* kUsage =
     "Usage: Mivo [--simulated-camera] [--frame-statistics]\n"
     "   or: Mivo [--simulated-camera] [--frame-statistics] [--connect] [--format WxH[:MJPG|YUY2]] [--snapshot]\n"
-    "            [--time-lapse SECONDS --count N] [--record SECONDS] [--quit-when-done]\n";
+    "            [--time-lapse SECONDS --count N | --time-lapse SECONDS --duration SECONDS]\n"
+    "            [--record SECONDS] [--quit-when-done]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -47,6 +49,11 @@
     "  --time-lapse SECONDS --count N\n"
     "                      take N pictures (JPEG), one every SECONDS (0.5 to\n"
     "                      86400)\n"
+    "  --time-lapse SECONDS --duration SECONDS\n"
+    "                      take pictures for that long (0.5 to 31536000, which\n"
+    "                      is 365 days): one at the start and one at the end of\n"
+    "                      each whole interval, e.g. 61 pictures for\n"
+    "                      --time-lapse 60 --duration 3600\n"
     "  --record SECONDS    record a video of that length (into the AVI folder)\n"
     "  --quit-when-done    end once the last capture is written\n"
     "  --help              show this help and end\n"
@@ -112,9 +119,23 @@
     return value;
 }
 
+// The pictures of a time-lapse that lasts `duration_s`: one at the start and one at the end of each
+// whole interval within it, as TimeLapsePlan counts a duration. The result can be above
+// kMaxLapsePictures; the caller checks that.
+qint64 PicturesWithin(double duration_s, double interval_s) {
+    // Whole milliseconds, so that a quotient just below a whole number cannot lose the last picture.
+    // The interval is at least kMinLapseInterval_ms and so never 0.
+    const qint64 duration_ms = std::llround(duration_s * 1000.0);
+    const qint64 interval_ms = std::llround(interval_s * 1000.0);
+    return 1 + duration_ms / interval_ms;
+}
+
 // Reads Mivo's capture options at argv[i]: the number of arguments taken, 0
 // when argv[i] is not one of them, -1 after a usage message (in *status).
-int CaptureOption(int argc, char* argv[], int i, CaptureOptions& options, int* status) {
+// The value of --duration goes to `duration_s`: it becomes options.Count only
+// once the whole line is read, as the interval may come after it.
+int CaptureOption(int argc, char* argv[], int i, CaptureOptions& options, std::optional<double>& duration_s,
+                  int* status) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
     // An empty text when there is no next argument; it is read only after hasValue has been
@@ -161,6 +182,16 @@
         }
         return 2;
     }
+    if (arg == "--duration") {
+        if (!hasValue) return missing();
+        // From the shortest interval up to 365 days, which is 31536000 seconds.
+        duration_s = Seconds(value, kMinLapseInterval_ms / 1000.0, 365 * 24 * 3600.0);
+        if (!duration_s) {
+            *status = Usage("--duration wants seconds from 0.5 to 31536000, not \"" + std::string(value) + "\"");
+            return -1;
+        }
+        return 2;
+    }
     if (arg == "--record") {
         if (!hasValue) return missing();
         // 24 * 3600 makes the upper bound 86400 seconds; 0.1 is the shortest recording.
@@ -206,6 +237,8 @@
         }
     }
     CaptureOptions options;
+    // The value of --duration; the caller gets it as a number of pictures.
+    std::optional<double> duration_s;
     for (int i = 1; i < argc;) {
         // These two flags take no value and are read elsewhere; here they are only stepped over.
         if (std::strcmp(argv[i], "--simulated-camera") == 0 || std::strcmp(argv[i], "--frame-statistics") == 0) {
@@ -213,7 +246,7 @@
             continue;
         }
         int status = 0;
-        const int taken = CaptureOption(argc, argv, i, options, &status);
+        const int taken = CaptureOption(argc, argv, i, options, duration_s, &status);
         // CaptureOption has already printed the usage message and put 2 into status.
         if (taken < 0) return status;
         if (taken > 0) {
@@ -232,8 +265,22 @@
         return 2;
     }
     // --count rejects anything below 1, so Count is 0 only when --count was never given.
-    if (options.TimeLapse_s && options.Count == 0) return Usage("--time-lapse needs --count");
+    if (options.TimeLapse_s && options.Count == 0 && !duration_s) {
+        return Usage("--time-lapse needs --count or --duration");
+    }
     if (options.Count > 0 && !options.TimeLapse_s) return Usage("--count goes with --time-lapse");
+    if (duration_s) {
+        if (!options.TimeLapse_s) return Usage("--duration goes with --time-lapse");
+        // The two could contradict each other, so neither is preferred.
+        if (options.Count > 0) return Usage("--count and --duration cannot be given together");
+        const qint64 pictures = PicturesWithin(*duration_s, *options.TimeLapse_s);
+        // The same limit as for --count, checked before the number is narrowed to an int.
+        if (pictures > kMaxLapsePictures) {
+            return Usage("--duration asks for " + std::to_string(pictures) + " pictures at this interval, more than " +
+                         std::to_string(kMaxLapsePictures));
+        }
+        options.Count = int(pictures);
+    }
     // The caller's options are written only when the line is accepted; after an error they stay as
     // they were.
     if (wanted) *wanted = options;
